Setting the background of a whole row, or the alignment of a whole column, in `clsGridTable` costs more than it should. `SetRowBackColor` and `SetColAlign` repeat the full bounds check and position calculation for each cell they touch, and a row or column outside the table still runs the whole loop just to write nothing. Grids are coloured row by row while they are filled, so this adds up. Please make both setters cheap, and have them return at once for an index outside the table. What ends up in the cells must stay the same.

`SetRowBackColor` loops over the columns and calls `SetBackColor` for each one, and `SetColAlign` does the same over the rows with `SetAlign`. Each of those single-cell setters goes through `At`, which compares the row with 0 and `m_rows`, compares the column with 0 and `m_cols`, and then multiplies the row by the column count to find the cell. That is right for a lone write from a caller, but it is wasted inside a loop whose own counter is already within bounds.

In each loop only one index comes from the caller. In `SetRowBackColor` it is `lngRow`, which does not change between iterations, while `col` runs from 0 to `m_cols - 1` and cannot be out of range. In `SetColAlign` it is `lngCol`. One check of that index before the loop therefore settles the question for every cell the loop will reach.

The out-of-range case shows the waste most clearly. The comment in `SetRowBackColor` admits that a bad row turns into `Cols()` ignored writes. On a table of 3 rows and 4 columns, `SetRowBackColor(7, color)` makes 4 calls, and each finds that 7 is not below 3 and gives up. With the check in front, the same call makes two comparisons and returns. The table is unchanged either way.

For a valid row the layout does the rest of the work. The cells are kept row by row in one vector, so a row is a run of `m_cols` neighbouring elements. I compute the position of its first cell once and walk a pointer to the end of the run. On the same 3 by 4 table, `SetRowBackColor(1, color)` today makes 16 bounds comparisons and 4 multiplications to reach positions 4, 5, 6 and 7. The new loop reaches the same four positions after 2 comparisons of the row and one multiplication, plus the loop's own end test.

A column is not contiguous, but its cells lie exactly `m_cols` elements apart. I start at the position of the column's cell in row 0 and step by `m_cols` while the position is below `m_cells.size()`. For column 3 of the 3 by 4 table that gives 3, 7 and 11; the next value, 15, is past the 12 cells and ends the loop. I use an index here instead of a pointer, because stepping a pointer by a whole row from the last cell would take it beyond the one-past-the-end position, which C++ does not allow.

The empty tables need some care. With 0 columns and a valid row, the row's start and end pointers are equal, so nothing is written. With 0 columns, every `lngCol` fails the range check, so the column loop never starts with a step of 0 and cannot run forever. With 0 rows, every `lngRow` fails its check, and the column loop finds a start position that is not below a size of 0. Negative indices fail the first half of the check, as they do in `At`.

I could keep the loops and rely on the compiler to inline the setters and hoist the checks. That is uncertain: `m_rows` and `m_cols` are members, and the loop writes through a pointer into the cells, so the optimiser has to prove that those writes leave the sizes alone. Writing the loop the way the data is laid out does not depend on that proof. Starting the row walk from `At(lngRow, 0)` would also work, but it gives the column setter nothing to step with, and I would rather have both setters read alike.

Both setters now need the position formula, which already stands in `At` and again in `Cell`. I don't want four copies of the row-by-row layout, so I put it in a small file-local function, `CellIndex`, and put the range test beside it as `InRange`. `At` and `Cell` use both. They gain no speed from this and do the same comparisons and arithmetic as before; the point is that the fast loops and the single-cell paths cannot drift apart. Both functions are local to this source file, so the class declaration stays as it is.

The results of `At` and `Cell` must not move. `InRange(lngRow, m_rows)` is the exact negation of `lngRow < 0 || lngRow >= m_rows`, and the same holds for the column, so `At` still gives null and `Cell` still gives a default cell for the same inputs. `CellIndex` keeps the `std::size_t` casts on both factors, so the product is still taken in the wider type. The worked example with cell (2, 1) at position 9 moves to the function that now holds the formula.

Two comments would become false. The one at the top says that each setter writes through `At`, which will hold for the single-cell setters only, so I reword it to describe the row and column setters separately. The one in `SetRowBackColor` about ignored writes goes, and so does its counterpart in `SetColAlign`.

Callers colour the vote grid one row after another and set column alignment on fixed tables, and they get the same cells as today. A test should fill one row and one column of a table with several rows and columns, then confirm that neighbouring rows and columns keep their defaults, since a wrong start or step would show there. It should also cover the last row, the last column, the indices -1 and `Rows()` or `Cols()`, and a table with no rows or no columns. The benefit itself follows from the smaller amount of work per cell; I have not measured it.

@@ -1,11 +1,28 @@
 /*
- * Keeps every cell of a rows-by-cols table in one vector, row by row. Each setter writes through
- * At, which gives null outside the table, so such writes do nothing. Cell makes the same bounds
- * check but answers a default cell instead.
+ * Keeps every cell of a rows-by-cols table in one vector, row by row. A single-cell setter writes
+ * through At, which gives null outside the table, so such writes do nothing. The row and column
+ * setters check their one index once and then walk the vector. Cell makes the same bounds check
+ * as At but answers a default cell instead.
  */
 #include "base/clsGridTable.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+bool InRange(std::int32_t lngIndex, std::int32_t lngCount)
+{
+    return lngIndex >= 0 && lngIndex < lngCount;
+}
+
+// Where a cell lies in the row-by-row vector. With 4 columns, cell (2, 1) is at 2 * 4 + 1 = 9.
+std::size_t CellIndex(std::int32_t lngRow, std::int32_t lngCol, std::int32_t lngCols)
+{
+    return static_cast<std::size_t>(lngRow) * static_cast<std::size_t>(lngCols) +
+           static_cast<std::size_t>(lngCol);
+}
+} // namespace
 
 clsGridTable::clsGridTable(std::int32_t lngRows, std::int32_t lngCols)
 {
@@ -23,21 +40,18 @@
 
 GridCellData* clsGridTable::At(std::int32_t lngRow, std::int32_t lngCol)
 {
-    if (lngRow < 0 || lngRow >= m_rows || lngCol < 0 || lngCol >= m_cols) {
+    if (!InRange(lngRow, m_rows) || !InRange(lngCol, m_cols)) {
         return nullptr;
     }
-    // With 4 columns, cell (2, 1) is at 2 * 4 + 1 = 9.
-    return &m_cells[static_cast<std::size_t>(lngRow) * static_cast<std::size_t>(m_cols) +
-                    static_cast<std::size_t>(lngCol)];
+    return &m_cells[CellIndex(lngRow, lngCol, m_cols)];
 }
 
 GridCellData clsGridTable::Cell(std::int32_t lngRow, std::int32_t lngCol) const
 {
-    if (lngRow < 0 || lngRow >= m_rows || lngCol < 0 || lngCol >= m_cols) {
+    if (!InRange(lngRow, m_rows) || !InRange(lngCol, m_cols)) {
         return {};
     }
-    return m_cells[static_cast<std::size_t>(lngRow) * static_cast<std::size_t>(m_cols) +
-                   static_cast<std::size_t>(lngCol)];
+    return m_cells[CellIndex(lngRow, lngCol, m_cols)];
 }
 
 void clsGridTable::SetCell(std::int32_t lngRow, std::int32_t lngCol, GridCellData cell)
@@ -84,16 +98,25 @@
 
 void clsGridTable::SetRowBackColor(std::int32_t lngRow, GridColor color)
 {
-    // Goes through SetBackColor, so an out-of-range row turns into Cols() ignored writes.
-    for (std::int32_t col = 0; col < m_cols; ++col) {
-        SetBackColor(lngRow, col, color);
+    if (!InRange(lngRow, m_rows)) {
+        return;
+    }
+    // A row is a run of m_cols neighbouring cells, so the one check above covers them all.
+    GridCellData* const pFirst = m_cells.data() + CellIndex(lngRow, 0, m_cols);
+    GridCellData* const pEnd = pFirst + m_cols;
+    for (GridCellData* p = pFirst; p != pEnd; ++p) {
+        p->BackColor = color;
     }
 }
 
 void clsGridTable::SetColAlign(std::int32_t lngCol, GridAlign align)
 {
-    // Same pattern per row: a column outside the table changes nothing.
-    for (std::int32_t row = 0; row < m_rows; ++row) {
-        SetAlign(row, lngCol, align);
+    if (!InRange(lngCol, m_cols)) {
+        return;
+    }
+    // The cells of a column lie m_cols apart; a column in range means that step is at least 1.
+    const std::size_t step = static_cast<std::size_t>(m_cols);
+    for (std::size_t i = CellIndex(0, lngCol, m_cols); i < m_cells.size(); i += step) {
+        m_cells[i].Align = align;
     }
 }
